When someone changes their profile picture while an earlier transfer of it is still running, the earlier transfer can win. A picture coming down from the online service overwrites one just chosen here, or brings back one just removed. Two quick changes are sent independently, so the online service may end up with the older one. The two sides then disagree, and the user sees a picture they had replaced or deleted.

The latest change made here should win, on disk and online. A change that a newer one has already replaced need not be sent any more. Undisturbed transfers should work as before.

The picture moves in two directions, and both run in background tasks. `sendPictureOnline` starts a task on `accountWork` that sends a POST or a DELETE to `/v1/picture`, and `matchPictureOnline` starts one that calls `bringPictureDown`. Nothing connects these tasks to one another, or to the request handlers that change the file on disk. Each task acts on what was true when it was started, and none of them checks later whether that still holds.

The download shows this most plainly. `matchPictureOnline` finds no file with `stat`, sees `account.picture > 0` and starts the task. `bringPictureDown` collects the bytes, checks that they read as a picture and ends with an unconditional `atomicfile::Write` to `path`. If the user picks a new picture while the bytes are arriving, the handler writes the new file first and the download then replaces it with the old one. If the user removes the picture instead, the download puts it back.

The uploads have an ordering problem. Suppose a user posts a picture and deletes it a second later. Today there are two tasks, one with a POST and one with a DELETE, and whichever reaches the service last decides the result. If the POST is slow because it carries the image, the DELETE can finish first. The service then keeps a picture that no longer exists here, and on a later run matching finds no file and a nonzero `account.picture`, so it downloads the deleted picture.

Two quick replacements end no better. If the first image arrives after the second, the disk holds the second and the service holds the first. Matching does not repair that, because its own comment says that nothing is copied when both sides have a picture, even if their times differ. The disagreement therefore stays until the user changes the picture again.

What is missing is a notion of which change is newest. I give every change a number, counted per picture file and kept in memory for the run. `noteChange` raises the count and returns it, and `changesOf` reads it, giving 0 for a picture that has not been changed in this run. The key is the file's path and not the account id, because the path also contains the data folder, so two services in one process with different folders do not disturb each other.

`sendPictureOnline` is the natural place to take the number, since setting, removing and the upload from matching all go through it. It now reads the app state once and uses it for both the account id and the token. It takes the number before the early return for a missing service address or token. That way a download under way still learns of the change, even if this change itself is not sent.

Numbers alone are not enough, because the file and its number have to change together. If two requests write in the order A, B but are numbered B, A, the wrong one counts as newest. So the DELETE branch and the write in `handleSetPicture` now hold `pictureFileMu` from the change on disk until the handler returns, which includes the call that takes the number. Creating the folder stays outside the lock, as it does not touch the picture.

In the upload task I take `pictureSendMu` before anything goes out and then compare numbers. Holding the mutex during the call matters: a check without it could pass just before a newer change is numbered, and the older request could still arrive last. With it, a newer send waits until the older call has ended and then follows it. The cost is that a slow call delays the next picture send, but that delay falls on a background task and not on a request.

I considered sending every change strictly in order through a queue. That would also give the right final state, but it would upload images that are already obsolete, and closing the program would probably have to wait for all of them, as the tasks of `accountWork` are awaited. Skipping a superseded change leaves the same final state with less traffic. The visible difference is that the service may not receive an intermediate picture, which is acceptable because nobody wants that one any longer.

For the download, the count has to be noted at the moment when matching finds no file. Reading it at the start of the task would be too late, because a removal between the `stat` and the task's first line would go unnoticed. `bringPictureDown` has a fixed signature in its header, so the transfer itself goes into a local function, `fetchPictureInto`, which takes the noted count as `seen`. `bringPictureDown` stays as an entry point that passes the present count, so any caller of it keeps working.

At the end of the transfer, `fetchPictureInto` takes `pictureFileMu`, compares `changesOf(path)` with `seen` and writes only when they are equal. The lock has to cover both the comparison and the write, otherwise a request could slip in between. Merely testing whether a file exists would be simpler, but it would only protect a newly set picture. A removal leaves no file, and that is exactly the case in which the old picture would come back.

Take a concrete run. The account has an online picture and no file here, so matching starts the download with `seen` equal to 0. The user then posts a PNG, which is written and gets number 1. Under the present code the download finishes and overwrites the PNG. Under the new code it finds 1 instead of 0 and returns without writing. For the post followed by a delete, the numbers are 1 and 2: if the DELETE task gets the mutex first, the POST task later sees 2, not 1, and sends nothing; if the POST goes first, the DELETE follows it.

The locks must not be able to block each other. The upload task takes `pictureSendMu` and, briefly, the mutex of the counts, but never `pictureFileMu`, so a request holding the file lock never waits for the network. The download takes the file lock only after the transfer has ended. Matching now holds the file lock across the `stat`, the noted count and the read before an upload, so it cannot read a picture, lose the race to a removal and then send the old bytes as the newest change. Sign-in calls `matchPictureOnline` with the account and needs no change.

A test should use an online service that can hold back its answers. With the download held, it sets a picture, releases the download and expects the new bytes on disk; a second case removes the picture and expects no file. For uploads, it holds the first POST, makes another change and expects the newer change to be the last call received. An undisturbed download must still be stored, and a single change must still be sent exactly once, so that the comparison of counts does not suppress ordinary transfers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,56 @@
   if (h->format == photo::Format::jpeg) return "image/jpeg";
   if (h->format == photo::Format::png) return "image/png";
   return "";
+}
+
+// Held from a change of a picture file, or a read of it for sending, until that change has its
+// number, so that the numbers follow the order in which the file changed.
+std::mutex pictureFileMu;
+// Held while a change is sent online, so that an older change never arrives after a newer one.
+// Never taken while pictureFileMu is held.
+std::mutex pictureSendMu;
+std::mutex pictureChangesMu;
+// How many changes each picture had in this run of the program, by the path of its file. Guarded
+// by pictureChangesMu.
+std::map<std::string, uint64_t> pictureChanges;
+
+// The number of the picture's newest change; 0 when it was not changed in this run.
+uint64_t changesOf(const std::string& path) {
+  std::lock_guard lock(pictureChangesMu);
+  auto found = pictureChanges.find(path);
+  return found == pictureChanges.end() ? 0 : found->second;
+}
+
+// Counts a change of the picture and gives its number.
+uint64_t noteChange(const std::string& path) {
+  std::lock_guard lock(pictureChangesMu);
+  return ++pictureChanges[path];
+}
+
+// Fetches the account's online picture into `path`. It is kept only when `seen` is still the
+// number of the newest change: a picture set or removed here meanwhile is newer than this one.
+void fetchPictureInto(Studio& s, const std::string& path, const accounts::Public& account, uint64_t seen) {
+  std::string bytes;
+  online::Request request{
+      .url = s.online + "/v1/picture/" + escapeSegment(account.id) + "?v=" + std::to_string(account.picture)};
+  request.take = [&bytes](std::string_view piece) -> core::Status {
+    // Checked before appending, so `bytes` never passes the limit and the subtraction cannot wrap.
+    // With 4194000 bytes held, 304 more fit and a piece of 305 ends the download.
+    if (piece.size() > kPictureLimit - bytes.size()) return core::fail("the picture is larger than 4 MB");
+    bytes.append(piece);
+    return {};
+  };
+  auto answer = online::send(s.ordinaryClient, request);
+  if (!answer || answer->status != 200 || bytes.empty()) return;
+  // Only a picture is kept: the file is served to the web interface under its own type.
+  if (pictureType(bytes).empty()) {
+    core::log("the profile picture from the online service is not a JPEG or PNG; it was not kept");
+    return;
+  }
+  // One hold of the lock covers the check and the write, so no change can fall between them.
+  std::lock_guard lock(pictureFileMu);
+  if (changesOf(path) != seen) return;
+  (void)atomicfile::Write(path, bytes, 0600, 0700);
 }
 
 // Serves the picture file with its own type, answering conditional and range requests.
@@ -72,6 +123,7 @@
   // A removal carries no picture, so it is handled before the checks on the body. Removing a file
   // that is not there is no error.
   if (r.method == "DELETE") {
+    std::lock_guard lock(pictureFileMu);
     std::error_code ec;
     if (!path.empty()) fs::remove(path, ec);
     s.pictures.sendPictureOnline(std::nullopt);
@@ -86,6 +138,8 @@
   if (auto made = atomicfile::MakeFolders(fs::path(path).parent_path().string(), 0700); !made) {
     return sendError(w, 500, made.error().message());
   }
+  // Held until the answer is made: the write and the number of the change belong together.
+  std::lock_guard lock(pictureFileMu);
   if (auto written = atomicfile::Write(path, r.body, 0600, 0700); !written) {
     return sendError(w, 500, "The picture could not be saved: " + written.error().message());
   }
@@ -120,11 +174,19 @@
 }
 
 void profilePicture::sendPictureOnline(std::optional<std::string> bytes) {
-  const std::string token = s_.loadAppState().token;
+  const auto state = s_.loadAppState();
+  const std::string token = state.token;
+  const std::string path = picturePath(state.account.id);
+  // Counted even when nothing can be sent, so that a download under way learns of the change.
+  const uint64_t number = noteChange(path);
   if (s_.online.empty() || token.empty()) return;
   // The token is read before the task starts, so the upload belongs to the account signed in at
   // the time of the change. The task holds `this`, so this object must outlive it.
-  s_.accountWork.go("picture", [this, token, bytes = std::move(bytes)] {
+  s_.accountWork.go("picture", [this, token, path, number, bytes = std::move(bytes)] {
+    // One change is sent at a time, and one that a newer change has replaced is not sent at all:
+    // the online service ends with the newest.
+    std::lock_guard lock(pictureSendMu);
+    if (changesOf(path) != number) return;
     std::istringstream body(bytes.value_or(""));
     // No bytes means DELETE without a body. The stream lives inside the task because the call
     // reads from it.
@@ -144,38 +206,28 @@
   }
   const std::string path = picturePath(account.id);
   if (path.empty()) return;
+  std::lock_guard lock(pictureFileMu);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // The task gets copies of the path and the account, since the caller's reference may be gone
-    // when it runs.
-    if (account.picture > 0) s_.accountWork.go("picture", [this, path, account] { bringPictureDown(path, account); });
+    // when it runs. The change number is read here, not in the task, so that a change made before
+    // the task starts counts as well.
+    if (account.picture > 0) {
+      s_.accountWork.go("picture", [this, path, account, seen = changesOf(path)] {
+        fetchPictureInto(s_, path, account, seen);
+      });
+    }
     return;
   }
-  // When both sides have a picture, nothing is copied, even if their times differ.
+  // When both sides have a picture, nothing is copied, even if their times differ. The file lock
+  // is still held, so the bytes read cannot be sent after a newer change.
   if (account.picture == 0) {
     if (auto bytes = atomicfile::ReadWhole(path)) sendPictureOnline(std::move(*bytes));
   }
 }
 
 void profilePicture::bringPictureDown(const std::string& path, const accounts::Public& account) {
-  std::string bytes;
-  online::Request request{
-      .url = s_.online + "/v1/picture/" + escapeSegment(account.id) + "?v=" + std::to_string(account.picture)};
-  request.take = [&bytes](std::string_view piece) -> core::Status {
-    // Checked before appending, so `bytes` never passes the limit and the subtraction cannot wrap.
-    // With 4194000 bytes held, 304 more fit and a piece of 305 ends the download.
-    if (piece.size() > kPictureLimit - bytes.size()) return core::fail("the picture is larger than 4 MB");
-    bytes.append(piece);
-    return {};
-  };
-  auto answer = online::send(s_.ordinaryClient, request);
-  if (!answer || answer->status != 200 || bytes.empty()) return;
-  // Only a picture is kept: the file is served to the web interface under its own type.
-  if (pictureType(bytes).empty()) {
-    core::log("the profile picture from the online service is not a JPEG or PNG; it was not kept");
-    return;
-  }
-  (void)atomicfile::Write(path, bytes, 0600, 0700);
+  fetchPictureInto(s_, path, account, changesOf(path));
 }
 
 // Paths below /api/account pass the sign-in gate in pipeline.cpp, so these handlers check for an
